When a step waits on a child instance, WaitingSteps names that child and stops there. If the child has itself started further instances that still run, the parent's result gives no hint of them, so a reader has to query each child in turn to learn how deep the wait goes. List those deeper running instances too, under the same step of the queried instance and directly after the child they belong to. Each should say which step of which instance started it. Entries for direct children keep their text, and inconsistent child records must not cause an endless walk.

AddChildFlows reads the WorkFlowChildRec rows whose ParentExecuteID is the queried instance, looks up the flow of each child in WorkFlowExecuteID, and files one entry under ParentFlowNo. It never asks whether the child is a parent too. Child flows can start child flows of their own, so the entry for a step may name an instance that only waits for another one further down. The information is in the same two tables; the function just reads a single level of it.

Take instance 5, whose step 2 started instance 7 of flow 2 "child", and let step 4 of instance 7 have started instance 9 of flow 3 "leave", with both still running. Today step 2 gets the single entry `flow 2 "child" (instance 7)`. With the new code the same entry is followed by `flow 3 "leave" (instance 9, from step 4 of instance 7)`. If instance 7 has no running child, step 2 gets exactly what it gets now.

I keep the existing query and the check for a missing WorkFlowExecuteID row, but move them into RunningChildren, which returns the step, the number and the title of each running child of one instance. Both the top level and the deeper levels need precisely this, including the skip for a child that no longer has its row. A skipped child is not descended into either, because the walk only continues from instances that RunningChildren returns. That fits the present reading, in which such a child is nothing to wait for.

The deeper instances must be filed under the step of the queried instance, not under their own ParentFlowNo. That number belongs to a step of the child's flow, and using it as a key of Waiting would attach the entry to an unrelated step of the parent. This is why calling AddChildFlows recursively with the child's number would be wrong, although it looks like the shortest way. AddDescendants therefore receives the vector of entries of the one step and puts the child's own step number into the text instead.

I considered extending the child's entry with a suffix that lists what lies below it. That would change a text that callers get today, and it would become hard to read with several grandchildren. Separate entries leave the direct child's text alone, and draw.cpp, which takes the result of WaitingSteps, still receives a map from step to texts. I also leave out the approvals and timers of the children: they would add far more text to a step, and the instance numbers are enough to query the right instance next.

The walk is depth-first, so each descendant stands after its own parent and before the next sibling, and RunningChildren keeps the order by ID within a level. Recursion is adequate here, since the library documents NestingError for child flows started more than 1,000 deep and each level holds only a short vector. The price is one more query on WorkFlowChildRec for each running instance that is followed, plus the flow and title lookups for each one found.

Records that form a cycle should not occur, but a reporting function must not hang or overflow the stack on them. A set of instance numbers, which starts with the queried instance, stops this: AddDescendants skips a number that is already in the set. If instance 9 had a record naming instance 5 as its child, that record would simply add nothing. Direct children are still listed unconditionally, as they are now, and the set only decides whether the walk goes below them.

A test should pin down the example above, with both entries under step 2 in that order and no entry under step 4. A second case should remove the WorkFlowExecuteID row of instance 9 and expect only the entry for instance 7. A third should add a record that leads from instance 9 back to instance 5 and expect the call to return the same two entries. A parent with two direct children, the first of which has a child of its own, would fix the depth-first order.

@@ -2,9 +2,12 @@
  * Collects, for one instance of a flow, what each of its steps is waiting on, keyed by step
  * number. WaitingSteps first checks that the instance exists and runs the given flow, so nothing
  * is gathered when it throws. It then appends entries in a fixed order within each step:
- * approvals, fill-ins, timers, child instances.
+ * approvals, fill-ins, timers, child instances. Each child instance is followed by the running
+ * instances below it, which are filed under the same step of the instance asked for.
  */
 #include "waiting.h"
+
+#include <set>
 
 #include "lookup.h"
 #include "talm_flow/conversion.h"
@@ -42,7 +45,15 @@
   }
 }
 
-void AddChildFlows(Waiting& waiting, Workspace& workspace, const std::string& instance) {
+/// A running instance that a step of another instance started.
+struct Child {
+  std::int64_t step = 0;  ///< the step of the parent
+  std::string number;
+  std::string title;  ///< of the flow that it runs
+};
+
+std::vector<Child> RunningChildren(Workspace& workspace, const std::string& instance) {
+  std::vector<Child> children;
   for (const auto& row : workspace.Rows("Select ParentFlowNo,ChildExecuteID From WorkFlowChildRec Where "
                                         "ParentExecuteID=" +
                                         instance + " Order By ID")) {
@@ -50,8 +61,30 @@
     const auto flow = workspace.FirstField("Select FlowID From WorkFlowExecuteID Where ExecuteID=" + child);
     // A child record whose instance has no WorkFlowExecuteID row is skipped.
     if (flow.IsNull()) continue;
-    // Filed under the parent's step, taken from ParentFlowNo.
-    waiting[NumberOf(row[0])].push_back(FlowTitle(workspace, NumberOf(flow)) + " (instance " + child + ")");
+    children.push_back({NumberOf(row[0]), child, FlowTitle(workspace, NumberOf(flow))});
+  }
+  return children;
+}
+
+void AddDescendants(std::vector<std::string>& entries, Workspace& workspace, const std::string& parent,
+                    std::set<std::string>& seen) {
+  for (const auto& child : RunningChildren(workspace, parent)) {
+    // Inconsistent records may lead back to an instance already met; it is not followed again.
+    if (!seen.insert(child.number).second) continue;
+    // The step is one of the parent's flow, so it goes into the text and is no key of Waiting.
+    entries.push_back(child.title + " (instance " + child.number + ", from step " + std::to_string(child.step) +
+                      " of instance " + parent + ")");
+    AddDescendants(entries, workspace, child.number, seen);
+  }
+}
+
+void AddChildFlows(Waiting& waiting, Workspace& workspace, const std::string& instance) {
+  std::set<std::string> seen = {instance};
+  for (const auto& child : RunningChildren(workspace, instance)) {
+    // Filed under the parent's step, taken from ParentFlowNo, together with all that runs below the child.
+    auto& entries = waiting[child.step];
+    entries.push_back(child.title + " (instance " + child.number + ")");
+    if (seen.insert(child.number).second) AddDescendants(entries, workspace, child.number, seen);
   }
 }
 
